Refreshing the material library window loses the user's place. Both the refresh command and the choice of another user folder empty the tree and the file list and fill the tree again, so the folders that were open are closed, no folder is selected and the thumbnails are gone. Someone who refreshes to see a newly saved file has to find the folder again first. After either command, folders that were open and are still in the tree should be open again. The folder that was selected should be selected, in view and listed afresh, provided it is still in the tree.

Both branches of RunCommand end in the same two calls, ClearAll and FillTree. The refresh branch makes them at once, and the kCmdLibraryNewFolder branch makes them after storing the chosen folder in mMyFolder. Nothing is read from the tree before ClearAll and nothing is put back after FillTree, so the expansion and the selection vanish with the old items. The file list belongs to the selected folder, so it probably stays empty until the user clicks a folder.

This defeats the usual reason for a refresh, which is to see what has changed in the folder being looked at. Suppose /lib/Models is open and /lib/Models/Chairs is selected when the refresh command arrives. Under the present code the user gets a closed tree without a selection, and has to open Models and click Chairs before a new file shows up.

The tree items can't be carried across, because they are deleted and any wxTreeItemId kept from before would be invalid. The path each item holds as PathData does survive as a plain string, and it identifies the folder on disk. I therefore record the paths of the expanded items in a set, together with the path of the selected item, and look them up in the new tree. Captions would be a weaker key, since two folders in different places can share a name.

The alternative is to update the tree in place by comparing it with the disk and inserting or deleting single items. That would keep the state without any bookkeeping, but it would need a second way of building the tree beside FillTree, with the folder limit to respect in both. Saving and restoring around the existing calls is smaller and leaves the filling alone. The helpers can be free functions in the unnamed namespace, because CLibraryTree offers PathOf publicly and the rest comes from wxTreeCtrl.

For the example, SaveTreeState yields mOpen with /lib/Models and mSelected as /lib/Models/Chairs. RestoreTreeState then expands the new Models item, remembers the new Chairs item and calls SelectItem on it. SelectItem sends the ordinary selection event, which the window presumably already uses to fill the file list, so I don't call the list myself and the folder isn't read twice. It also means that a message the list shows for a very full folder probably appears again on a refresh, which is right for a fresh listing. EnsureVisible follows, because the selected folder may lie far down a long tree.

If Chairs has been deleted on disk in the meantime, no item matches mSelected. The remembered item stays invalid and RestoreTreeState returns before selecting anything, while Models is still expanded. The same holds for kCmdLibraryNewFolder when the selection was in the previous user folder: the program's own folders reopen, and the old selection is dropped unless the new tree contains that path too. A cancelled choice still returns before any of this, so the tree isn't touched.

Some cases need a little care. The hidden root has no path and can be reported as the selection, so an empty mSelected has to mean that nothing was selected; skipping items with an empty path ensures that. A folder can appear twice if the user's folder lies inside the library folder. In that case the first match in display order is selected, and both copies open if either was open, which is harmless because they show the same folder. EnsureVisible may also open a closed parent of the selected folder, and I accept that, since a selection out of sight helps nobody.

A test should expand one folder, select a subfolder, add a file to it on disk and run kCmdLibraryRefresh. It should then check that the folder is expanded, that PathOf of the selection is the same path and that the list holds the new file. A second case should delete the selected folder first and expect no restored selection and an empty list. A third should run kCmdLibraryNewFolder with sChooseFolder set and check that an open library folder remains open.

@@ -22,6 +22,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "app/CAppState.h"
@@ -178,6 +179,48 @@
   explicit PathData(std::string path) : mPath(std::move(path)) {}
   std::string mPath;
 };
+
+// Which folders of the tree are open and which one is selected. Kept as paths, because the items
+// themselves are deleted when the tree is filled again.
+struct TreeState {
+  std::set<std::string> mOpen;
+  std::string mSelected;
+};
+
+// Calls `visit` for every item below `parent` in display order, a folder before its subfolders.
+void VisitItems(const CLibraryTree& tree, const wxTreeItemId& parent,
+                const std::function<void(const wxTreeItemId&)>& visit) {
+  if (!parent.IsOk()) return;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie)) {
+    visit(c);
+    VisitItems(tree, c, visit);
+  }
+}
+
+TreeState SaveTreeState(const CLibraryTree& tree) {
+  TreeState state;
+  VisitItems(tree, tree.GetRootItem(), [&](const wxTreeItemId& item) {
+    if (tree.IsExpanded(item)) state.mOpen.insert(tree.PathOf(item));
+  });
+  state.mSelected = tree.PathOf(tree.GetSelection());
+  return state;
+}
+
+// Folders that are no longer in the tree are passed over. Selecting the item sends the usual
+// selection event, so the file list follows without a call of its own.
+void RestoreTreeState(CLibraryTree& tree, const TreeState& state) {
+  wxTreeItemId selected;
+  VisitItems(tree, tree.GetRootItem(), [&](const wxTreeItemId& item) {
+    const std::string path = tree.PathOf(item);
+    if (path.empty()) return;
+    if (state.mOpen.count(path) != 0) tree.Expand(item);
+    if (!selected.IsOk() && path == state.mSelected) selected = item;
+  });
+  if (!selected.IsOk()) return;
+  tree.SelectItem(selected);
+  tree.EnsureVisible(selected);
+}
 
 }  // namespace
 
@@ -651,8 +694,10 @@
 
 void CLibraryDialog::RunCommand(int id) {
   if (id == kCmdLibraryRefresh) {
+    const TreeState state = SaveTreeState(*mTree);
     ClearAll();
     FillTree();
+    RestoreTreeState(*mTree, state);
   } else if (id == kCmdLibraryNewFolder) {
     std::string chosen;
     if (sChooseFolder) {
@@ -665,8 +710,10 @@
     // remain as they were.
     if (chosen.empty()) return;
     if (gGlobals.mPrefs != nullptr) gGlobals.mPrefs->mMyFolder = chosen;
+    const TreeState state = SaveTreeState(*mTree);
     ClearAll();
     FillTree();
+    RestoreTreeState(*mTree, state);
   }
 }
 
